A batch render with `--out-dir` stays silent until the last file is done, although `run()` is documented to report each file as it is done. If saving the preset then fails, the user sees only that error: no reports for files already written, no summary, and no list of the files that failed. Please report each file during the batch, still in input order, with its clipping warning. When the preset cannot be saved, the summary should still appear without the preset line, and the final error should name the failed files as well as the preset problem.

The message thread commits each render as it comes back and stores the text in `job->report` and `job->clippingWarning`. Nothing reads those fields until a loop near the end of `run()`, which goes through `jobs` and writes every report to `out`. A user with many long files therefore gets no confirmation that any output is in place, even though `commit()` has already moved finished files over their targets. The comment on `run()` promises reporting each file on `out` as it is done, so the present behaviour falls short of its own documentation.

The second problem comes from the order of the final steps. `presetFile->write()` and `presetFile->commit()` stand before the loop that writes reports and collects failures, and no `try` surrounds them. `PendingFile` throws a `CommandError` when it fails, and that exception leaves `run()` at once. The reports, the "rendered ..." line and the list of failed files are all skipped, and the user is left with a message about the preset alone.

Both problems have one cause: what is known about each file is kept in the jobs and turned into output only if control reaches the very end. I want a single place that receives a file's outcome when it is known, writes what can be written at that moment, and keeps the failures for the final error. That is the `Outcomes` class in the anonymous namespace, with one entry per input.

The first design question is the order. Writing in completion order would be the simplest form of streaming, but the order would then depend on file lengths and thread timing. The present loop deliberately writes in input order, and scripts or tests may compare that text. I keep input order: `writeReady()` starts at the first entry not yet passed and stops at the first one that is not settled. The cost is that a quick file can wait for a slow one before it.

Take the inputs a.wav, b.wav and c.wav, where b.wav finishes first, then a.wav, then c.wav. Under the present lines `out` receives nothing until all three have come back. Under the new lines, b.wav's return settles entry 1, but `next` is still 0, so nothing is written. When a.wav returns, both a.wav and b.wav are written and `next` becomes 2. c.wav follows when it is committed. The resulting text has the same order as today.

A failed file must not hold up the ones after it, so every route to failure has to settle its entry. There are four: an input that could not be opened, a `FileRender` that could not be made, an exception from the worker's run, and an exception from the commit or the report. The first two are settled where the message thread skips the file, the other two where it handles the returned job. `writeReady()` passes over a failed entry without writing, because failures belong to the closing error.

`addReport()` fills a local `Entry` and moves it into place only when the report text and the clipping warning are both there. If either call throws, the entry is untouched and the `catch` block records a failure instead. This keeps the present rule that a failing report turns the file into a failure, and it avoids a half-filled entry that counts as rendered.

I also check whether a report can be left over when the loop ends. Renders are started in input order, and skipped files are settled as they are passed. When the last render in flight returns, every entry up to that point is therefore settled, and the call to `writeReady()` right after it writes all of them. Anything settled afterwards can only be a failure. No extra call is needed after the loop, and the rendered count is complete when the summary is written.

The progress bar needs care, because reports now appear while it may be on the terminal. `ProgressBar::finish()` is documented to erase the bar if it was drawn, so I call it before each report; otherwise the text would land on the bar's line. A later `update()` probably draws the bar again, since the class keeps a separate `drawn` flag, but its implementation still has to be checked. If `finish()` turned the bar off for good, the reports would still be right and only the bar would be missing after the first one.

Each report is followed by `std::flush`. Without it, a pipe or a log file could hold the text in a buffer for a long time, which would defeat the purpose exactly where the bar is not drawn. The clipping warning goes to `std::cerr` directly after its file's report, with the same wording as now. Both streams are written from the message thread only, so the workers need no new locking.

For the preset I considered moving the write after the summary and letting the exception escape from there. That would rescue the summary, but it would still hide the failed files, because only one exception can leave `run()`. Catching `CommandError` around the write and the commit and keeping its text in `presetFailure` lets the summary come first and both kinds of failure go into one error. I catch only `CommandError`, which is what `PendingFile` and `HostedModule` document, so an unexpected exception still travels as it does today.

Suppose a.wav and b.wav render, c.wav cannot be read, and the preset's commit throws. The present lines give only the preset's message. The new lines write the reports of a.wav and b.wav and then a summary beginning "rendered 2 of 3 files", without the "preset:" line. The error then begins "1 of 3 files failed:", names c.wav, and ends with "the preset was not saved: " and the preset's own message.

The other combinations keep their texts. When only files fail, the error has the same count line and the same indented lines, and the path is still put in front only when the message does not contain it. When only the preset fails, the error is the preset's message alone, now thrown after the summary. When nothing fails, `throwIfFailed()` returns.

A test should pin down the order of reports with several workers and inputs of unequal length, ideally through a stream that notes when text arrives, so that the first report is seen before the batch ends. A second test should put an unreadable file first and check that later reports still appear. A third should make the preset's commit fail after a successful start, for instance by turning its target into a folder during the render, and check the reports, the summary and the combined error.

@@ -1,5 +1,5 @@
-// The batch render: its checks before the first file, the worker threads and the message
-// thread's share of each file (see RenderBatch.h).
+// The batch render: its checks before the first file, the worker threads, the message thread's
+// share of each file and the reports written along the way (see RenderBatch.h).
 
 #include "RenderBatch.h"
 #include "CommandError.h"
@@ -20,17 +20,17 @@
 namespace veltrane::cli
 {
 
-// Holds one input's state for the whole batch: its paths and length, its render while in flight,
-// and its failure or report. A worker touches it only while its render runs.
+// Holds one input's state for the whole batch: its place among the inputs, its paths and length,
+// its render while in flight, and why it could not be opened or processed. A worker touches it
+// only while its render runs.
 struct RenderBatch::Job
 {
+    size_t index = 0;
     juce::File input, output;
     juce::int64 numFrames = 0;
     std::unique_ptr<FileRender> render;
 
-    juce::String failure;         // why the file failed, once it has
-    std::string report;           // what the render reported, once committed
-    juce::String clippingWarning; // the same
+    juce::String failure; // why opening or processing the input failed, once it has
 };
 
 namespace
@@ -54,6 +54,113 @@
         // an empty string.
         return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
     }
+
+    /**
+        What became of each file: its report or its failure. Reports are written in input order,
+        each as soon as every file before it has an outcome too; failures are kept for the error
+        at the end. Used on the message thread only.
+    */
+    class Outcomes final
+    {
+    public:
+        Outcomes (std::ostream& outToUse, size_t numFiles)
+            : out (outToUse)
+            , entries (numFiles)
+        {
+        }
+
+        /** Takes the report of a file whose output has been committed. */
+        void addReport (size_t index, const FileRender& render)
+        {
+            std::ostringstream report;
+            render.report (report);
+
+            // The entry is replaced only once it is complete, so that a report that throws leaves
+            // nothing behind and the file can still be recorded as a failure.
+            Entry entry;
+            entry.report = report.str();
+            entry.clippingWarning = render.getClippingWarning();
+            entry.settled = true;
+            entries[index] = std::move (entry);
+        }
+
+        /** Records why a file failed. */
+        void addFailure (size_t index, const juce::File& input, const juce::String& failure)
+        {
+            const auto path = input.getFullPathName();
+            auto& entry = entries[index];
+            // The path is added only when the message does not already name it, so each failure
+            // line names its file once.
+            entry.failure = "  " + (failure.contains (path) ? failure : path + ": " + failure);
+            entry.settled = true;
+        }
+
+        /** Writes the reports that are due, up to the first file without an outcome. */
+        void writeReady (ProgressBar& progressBar)
+        {
+            for (; next < entries.size() && entries[next].settled; ++next)
+            {
+                const auto& entry = entries[next];
+
+                if (entry.failure.isNotEmpty())
+                    continue;
+
+                // The bar may share the terminal with `out`, so it is erased first.
+                progressBar.finish();
+
+                // Flushed at once, so that a pipe or a log file gets the report now as well.
+                out << entry.report << std::flush;
+                ++numRendered;
+
+                if (entry.clippingWarning.isNotEmpty())
+                    std::cerr << "veltrane: warning: " << entry.clippingWarning << "\n";
+            }
+        }
+
+        /** The number of files whose reports have been written. */
+        int getNumRendered() const noexcept { return numRendered; }
+
+        /** Throws one error that names every failed file, in input order, and why the preset was
+            not saved (`presetFailure`, empty when it was or none was wanted), if anything failed.
+        */
+        void throwIfFailed (const juce::String& presetFailure) const
+        {
+            juce::StringArray failures;
+
+            for (const auto& entry : entries)
+                if (entry.failure.isNotEmpty())
+                    failures.add (entry.failure);
+
+            if (failures.isEmpty())
+            {
+                if (presetFailure.isNotEmpty())
+                    throw CommandError (presetFailure);
+
+                return;
+            }
+
+            auto message = juce::String (failures.size()) + " of " + juce::String ((int) entries.size()) + " files failed:\n" + failures.joinIntoString ("\n");
+
+            if (presetFailure.isNotEmpty())
+                message += "\nthe preset was not saved: " + presetFailure;
+
+            throw CommandError (message);
+        }
+
+    private:
+        struct Entry
+        {
+            std::string report;
+            juce::String clippingWarning;
+            juce::String failure; // the line for the final error, empty for a rendered file
+            bool settled = false; // whether the file has a report or a failure yet
+        };
+
+        std::ostream& out;
+        std::vector<Entry> entries;
+        size_t next = 0; // the first entry that `writeReady` has not passed yet
+        int numRendered = 0;
+    };
 
     /** The worker threads: each takes the next prepared render, runs it and hands it back. */
     class Workers final
@@ -223,6 +330,7 @@
     for (int i = 0; i < options.inputs.size(); ++i)
     {
         auto& job = jobs[(size_t) i];
+        job.index = (size_t) i;
         job.input = options.inputs[i];
         job.output = options.folder.getChildFile (job.input.getFileName());
 
@@ -276,6 +384,7 @@
     std::condition_variable finished;
     std::deque<Job*> done;
     std::atomic<juce::int64> framesDone { 0 };
+    Outcomes outcomes (out, jobs.size());
 
     {
         ProgressBar progressBar ("rendering", (double) totalFrames);
@@ -299,8 +408,13 @@
             {
                 auto& job = jobs[next++];
 
+                // An input that could not be opened is settled here, so that the reports of the
+                // files after it need not wait.
                 if (job.failure.isNotEmpty())
+                {
+                    outcomes.addFailure (job.index, job.input, job.failure);
                     continue;
+                }
 
                 try
                 {
@@ -308,7 +422,7 @@
                 }
                 catch (const std::exception& error)
                 {
-                    job.failure = error.what();
+                    outcomes.addFailure (job.index, job.input, error.what());
                     job.render.reset();
                     // A render that cannot be made counts its frames as done, so the bar can still
                     // reach 100%.
@@ -382,66 +496,59 @@
                         // The commit comes before the report. A failing commit or report turns the
                         // file into a failure.
                         job->render->commit();
-
-                        std::ostringstream report;
-                        job->render->report (report);
-                        job->report = report.str();
-                        job->clippingWarning = job->render->getClippingWarning();
+                        outcomes.addReport (job->index, *job->render);
                     }
                     catch (const std::exception& error)
                     {
-                        job->failure = error.what();
+                        outcomes.addFailure (job->index, job->input, error.what());
                     }
                 }
+                else
+                {
+                    outcomes.addFailure (job->index, job->input, job->failure);
+                }
 
                 // The module is released here, on the message thread.
                 job->render.reset();
             }
-        }
-
-        // The bar is erased before any report is written to `out`.
+
+            // Reports are written in input order, not in the order the files finished: a file
+            // that overtook an earlier one waits for it. Once the last render in flight is back,
+            // no report is left waiting.
+            outcomes.writeReady (progressBar);
+        }
+
+        // Every report has been written by now. The bar is erased before the summary follows.
         progressBar.finish();
     }
 
+    juce::String presetFailure;
+
     if (presetFile != nullptr)
     {
-        // The preset is written from the probe after the renders, even if some files failed.
-        presetFile->write (probe.getPresetData());
-        presetFile->commit();
-    }
-
-    juce::StringArray failures;
-    auto numRendered = 0;
-
-    for (const auto& job : jobs)
-    {
-        if (job.failure.isNotEmpty())
-        {
-            const auto path = job.input.getFullPathName();
-            // The path is added only when the message does not already name it, so each failure
-            // line names its file once.
-            failures.add ("  " + (job.failure.contains (path) ? job.failure : path + ": " + job.failure));
-            continue;
-        }
-
-        // Reports are printed in input order, not in the order the files finished.
-        out << job.report;
-        ++numRendered;
-
-        if (job.clippingWarning.isNotEmpty())
-            std::cerr << "veltrane: warning: " << job.clippingWarning << "\n";
+        try
+        {
+            // The preset is written from the probe after the renders, even if some files failed.
+            presetFile->write (probe.getPresetData());
+            presetFile->commit();
+        }
+        catch (const CommandError& error)
+        {
+            // Kept for the error at the end, so that the summary and the failed files are not
+            // lost with the preset.
+            presetFailure = error.what();
+        }
     }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
-    out << "rendered " << numRendered << " of " << jobs.size() << " files into " << options.folder.getFullPathName() << " in "
+    out << "rendered " << outcomes.getNumRendered() << " of " << jobs.size() << " files into " << options.folder.getFullPathName() << " in "
         << juce::String (seconds, 3) << " s\n";
 
-    if (presetFile != nullptr)
+    if (presetFile != nullptr && presetFailure.isEmpty())
         out << "  preset:   " << options.savePreset->getFullPathName() << "\n";
 
-    // Thrown after the summary has been written, so the files that succeeded are still reported.
-    if (! failures.isEmpty())
-        throw CommandError (juce::String (failures.size()) + " of " + juce::String ((int) jobs.size()) + " files failed:\n" + failures.joinIntoString ("\n"));
+    // Thrown after the summary has been written, so it appears whatever failed.
+    outcomes.throwIfFailed (presetFailure);
 }
 
 } // namespace veltrane::cli
